When a drive script named by MG_STAND_IN_DRIVE unplugs, moves an axis of, or presses a button on a controller that isn't plugged in at that moment, the change is lost without a word. A wrong controller number, or a line placed before its plug, then looks like a fault in the program under test. Each such change should be told on stderr, beside the script's path: its time, what it asked of which controller, and whether that controller is never plugged in, plugged in later or already unplugged. A button's release needs no message. Reports of unreadable scripts keep their wording.

The script's changes are played by `playScriptUntil`, which takes every one due by a given time. A `Plug` change goes to `sim::plugController`. Any other kind first meets a guard that compares `change.index` with the size of `sim::world.controllers`, and when the index is too high, the loop continues with the next change. Nothing is printed, so whoever wrote the script has no sign that the line did nothing.

The guard also asks the wrong question. It protects the vector access that follows, but being within the vector is not the same as being plugged in. `Controller` has its own `plugged` flag, and a controller that was unplugged keeps its place in `World::controllers`. A change to such a controller passes the guard and is carried out on something no program can read. That loss is just as silent, and the guard can't notice it.

Take a script that plugs in controller 1 at 0 ms and moves Slider0 of controller 2 halfway at 1200 ms, where the author meant controller 1. The second change has index 1 and the vector probably holds one controller, so the present comparison is 1 >= 1 and the change is skipped in silence. With the new guard, stderr gets the prefix `stand-in dinput8:`, the script's path, and then `at 1200 ms, Slider0 to 50% on controller 2: it is never plugged in`. The wrong number is plain at once.

Now take a script that plugs in controller 1 at 0 ms, unplugs it at 1000 ms and moves Slider0 to its top at 1500 ms. Index 0 is below the size of 1, so the present code writes 65535 into the axis of an unplugged controller. The new code leaves that axis alone and prints `at 1500 ms, Slider0 to 100% on controller 1: it is unplugged by then`.

So I replace the size comparison with a small predicate, `pluggedIn`, that checks both the range and the flag. It still guards the indexing below it, because an index beyond the vector is never plugged in. Skipping the write to an unplugged controller costs nothing: `plugController` is documented to start a controller with its axes at 0 and no button down, so a value stored in between would not survive to be read.

A bare "not plugged in" would be true, but it would leave the author to search the script for the reason. The three likely mistakes differ: a wrong number, a line that comes too early, and a line that comes after the unplug. The whole timeline is already in memory, so `absenceText` can tell them apart. If an earlier change plugs this controller in, then it must have been unplugged since, because the guard has just found it absent. Otherwise the function looks for a later plug and gives its time, and failing that it says the controller is never plugged in.

I considered deciding "never plugged in" from the vector's size, which is what the present guard suggests. That would probably be wrong whenever a higher-numbered controller is plugged in first, since the vector then has to make room for the lower places too. Reading the script's own changes avoids depending on how `World::controllers` grows.

Another way would be to reject such scripts in `readControllerTimeline`, as one more kind of error. That function reports the first line that can't be read, though, and these lines can be read perfectly well; they only have no effect at the time they are played. Treating them as errors could also change what is played of a script that works today. Reporting while playing leaves the reader alone, and a script that has such a line still plays its remaining changes.

A button's release needs care. A `Button` change carries `down`, so a hold is probably two changes: a press and a later release. If a controller is unplugged in the middle of a hold, the release finds it gone, yet the script may be doing exactly what its author wants, namely testing a wheel lost while a button is held. Reporting that would be noise. If the press itself found no controller, it has already been reported. I therefore report a button change only when `down` is true. Unplugging and axis changes are always reported, including an axis moved to 0, because those can still reveal a wrong number.

The messages should look like the one that already exists for a script that can't be read, with the same prefix and the path. That message is built where the file is opened, while the new ones arise later during play, so the path has to outlive that block. I keep it in `scriptPath` beside the timeline and give both uses one `reportScript`. The text for an unreadable file stays `cannot be read`, and a reader's error is still passed on as it is. The path must be stored before the file is read, because the read error and the changes at 0 ms are both reported from within that same block.

For the description of a change, I number controllers from 1, as drive scripts do, by adding one to `index`. Axes go by their names in `controllerAxisNames`, and their travel is given as a whole percentage, which reads better than the six decimals `std::to_string` gives a float. A button is written as `Button13` is elsewhere in the program. Each change is played once, so each is reported at most once; a long sweep on a wrong number prints a line per step, which I accept, since such a script needs mending anyway.

The callers don't change. `playScriptFrame` is still called from the device's poll with no argument, and a program that plays no script has no changes to report. A run whose script always addresses plugged controllers prints nothing new. What still has to be checked is whether any existing test compares stderr for a script with a lost line, though I expect none does. The comment at the top of the file should mention the reports, because stderr is where a user of the library will meet them.

A test should run a program such as check-bindings with three short scripts, one for each reason, and compare the stderr line in full, including the time and the controller's number. A fourth script should press a button, unplug the controller and then release the button, and expect no message. A fifth should name a file that doesn't exist and expect the present `cannot be read` line, so that sharing `reportScript` is shown to leave it alone.

@@ -6,8 +6,12 @@
 // In a program that exports the world behind the stand-in hook (drive.exe),
 // the controllers are the drive's. Elsewhere, they are those of the drive
 // script that MG_STAND_IN_DRIVE names, played in a world of this library's
-// own, a frame a Poll; without one, none are attached.
+// own, a frame a Poll; without one, none are attached. A change the script
+// asks of a controller that isn't plugged in does nothing, and is told on
+// stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +27,56 @@
 
 const sim::ControllerQuestions* answering = nullptr;
 
-// The drive script's controller lines played in this library's own world, and
-// its time.
+// The drive script's path, its controller lines played in this library's own
+// world, and its time.
+std::string scriptPath;
 sim::ControllerTimeline timeline;
 std::size_t nextChange = 0;
 std::int64_t scriptMs = 0;
+
+void reportScript(const std::string& what) {
+    std::fprintf(stderr, "stand-in dinput8: %s: %s\n", scriptPath.c_str(), what.c_str());
+}
+
+bool pluggedIn(int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < sim::world.controllers.size() && sim::world.controllers[place].plugged;
+}
+
+// What a change asks of a controller, numbered as the script numbers it:
+// "at 1200 ms, Slider0 to 50% on controller 2".
+std::string changeText(const sim::ControllerChange& change) {
+    using Kind = sim::ControllerChange::Kind;
+    std::string text = "at " + std::to_string(change.timeMs) + " ms, ";
+    if (change.kind == Kind::Axis) {
+        text += controllerAxisNames[static_cast<std::size_t>(change.part)];
+        text += " to " + std::to_string(std::lround(change.travel * 100.0f)) + "% on ";
+    } else if (change.kind == Kind::Button) {
+        text += "Button" + std::to_string(change.part) + (change.down ? " down on " : " up on ");
+    } else {
+        text += change.kind == Kind::Plug ? "plugging in " : "unplugging ";
+    }
+    return text + "controller " + std::to_string(change.index + 1);
+}
+
+// Why the change at this place in the timeline finds its controller not
+// plugged in, as the script's other changes tell it.
+std::string absenceText(std::size_t place) {
+    using Kind = sim::ControllerChange::Kind;
+    const int index = timeline.changes[place].index;
+    const auto plugsIt = [index](const sim::ControllerChange& change) {
+        return change.kind == Kind::Plug && change.index == index;
+    };
+    const auto here = timeline.changes.begin() + static_cast<std::ptrdiff_t>(place);
+    if (std::any_of(timeline.changes.begin(), here, plugsIt)) {
+        return "it is unplugged by then";
+    }
+    const auto later = std::find_if(here, timeline.changes.end(), plugsIt);
+    if (later != timeline.changes.end()) {
+        return "it is not plugged in until " + std::to_string(later->timeMs) + " ms";
+    }
+    return "it is never plugged in";
+}
 
 void playScriptUntil(std::int64_t timeMs) {
     using Kind = sim::ControllerChange::Kind;
@@ -38,7 +87,12 @@
             sim::plugController(change.index, change.id, change.type, change.name);
             continue;
         }
-        if (change.index >= static_cast<int>(sim::world.controllers.size())) {
+        if (!pluggedIn(change.index)) {
+            // A button let go asks nothing of a controller that isn't there: its
+            // press was told of, or the unplugging ended it.
+            if (change.kind != Kind::Button || change.down) {
+                reportScript(changeText(change) + ": " + absenceText(nextChange));
+            }
             continue;
         }
         sim::Controller& controller =
@@ -63,12 +117,12 @@
     }
     static const sim::ControllerQuestions own = sim::worldControllers();
     if (const char* path = std::getenv("MG_STAND_IN_DRIVE")) {
+        scriptPath = path;
         std::ifstream file(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         timeline = sim::readControllerTimeline(text);
         if (!file || !timeline.error.empty()) {
-            std::fprintf(stderr, "stand-in dinput8: %s: %s\n", path,
-                         file ? timeline.error.c_str() : "cannot be read");
+            reportScript(file ? timeline.error : "cannot be read");
         }
         playScriptUntil(0);
     }
